The animation benchmarks report the median and the worst frame time of the whole run, but not where in the animation the slow frames fall. A frame that is slow in every animation looks the same as a single stray hiccup. Alongside the present counters, report which point of the animation is typically slowest and how long its frames typically take, so a costly moment can be found.

`report` sorts a copy of `micros` and publishes the middle element and the last one. Sorting throws away the order in which the frames were measured, and that order is the only record of where in the animation each sample belongs. The median says what an ordinary frame costs and the worst says what the single most expensive frame cost, but neither shows whether an expensive frame recurs at the same point. That matters here because the animations are not uniform: the details growing out of the bubble replace its content at 80 % of the time, and the prep panel's crossfade changes hands at 35 %.

The samples already hold what is needed. If each animation contributes `frames` samples in order, the samples for one point of the animation lie `frames` apart in `micros`. I can therefore group them inside `report`, take the median of each group and publish the highest one with its position. The alternative is to record the progress with every sample, but that would change `measure` and store something the index already tells. Publishing the position of the worst single sample would be shorter, yet one interruption by the system would decide the answer, whereas a median per position discards it once there are enough iterations.

I publish the position as progress from 0 to 1 and not as a frame number. The number of frames depends on the refresh rate, so progress can be compared between displays and set directly against the 80 % and 35 % marks. Since two medians are now needed, the calculation moves into a small helper that keeps the present rule of taking the upper of the two middle samples for an even count. `frame_median_us` keeps its value, and `frame_worst_us` is still the greatest sample, now found with `std::max_element`.

Take three animations of 18 frames, which makes 54 samples. Most take 4000 microseconds, the 15th frame takes 9000, 9200 and 9400, and the 3rd frame takes 12000 once and 4000 twice. Today the counters give a median of 4000 and a worst of 12000, which points at the stray sample. With the grouping, the 3rd frame has a median of 4000 and the 15th has 9200, so the new counters read 9200 at a progress of 15/18, about 0.83. The two present counters still read 4000 and 12000.

With a single iteration each group holds one sample, so the slowest point is simply where the worst frame fell; with two, the upper sample wins and an outlier still counts. The early return for an empty `micros` stays, and the loop also stops at the number of samples, so no group is ever empty. On a tie the earlier point is kept. A test would pin down the example above, the single-iteration case and the unchanged median and worst. The assumption that every animation adds exactly `frames` samples still has to be checked against the loop that calls `measure`.

@@ -4,7 +4,8 @@
 // frame moves the window to its eased frame, steps the growth or the morph
 // and paints the whole window as its backing store would. The counters give
 // the frame times' median and worst over every frame of the run, against the
-// frame budget of that rate.
+// frame budget of that rate, and the point of the animation whose frames are
+// typically the slowest, with the median of the frames at that point.
 #include "HoverViews/HoverGlassSurface.h"
 #include "MeetingDetailViews/MeetingPopoverView.h"
 #include "PrepViews/MeetingPrepView.h"
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -87,17 +89,41 @@
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
     }
 
+    // Needs at least one sample. For an even number of samples this is the upper of the two middle
+    // ones: of 36, index 18, the 19th smallest.
+    static double median(std::vector<double> samples)
+    {
+        std::sort(samples.begin(), samples.end());
+        return samples[samples.size() / 2];
+    }
+
     void report(benchmark::State& state, int frames)
     {
-        // Without samples there is no middle or last element to read, so no counters are set.
+        // Without samples there is no middle or greatest element to read, so no counters are set.
         if (micros.empty())
             return;
-        std::vector<double> sorted = micros;
-        std::sort(sorted.begin(), sorted.end());
-        // For an even number of samples this is the upper of the two middle ones: of 36, index 18,
-        // the 19th smallest.
-        state.counters["frame_median_us"] = sorted[sorted.size() / 2];
-        state.counters["frame_worst_us"] = sorted.back();
+        state.counters["frame_median_us"] = median(micros);
+        state.counters["frame_worst_us"] = *std::max_element(micros.begin(), micros.end());
+
+        // Every animation adds its frames in order, so the samples of one point of the animation
+        // lie `frames` apart. The median of each point keeps a single stray frame from deciding
+        // which one is the slowest.
+        const std::size_t stride = std::size_t(frames);
+        double slowest = 0;
+        std::size_t slowestFrame = 1;
+        for (std::size_t first = 0; first < stride && first < micros.size(); ++first) {
+            std::vector<double> samples;
+            for (std::size_t i = first; i < micros.size(); i += stride)
+                samples.push_back(micros[i]);
+            const double typical = median(samples);
+            if (typical > slowest) {
+                slowest = typical;
+                slowestFrame = first + 1;
+            }
+        }
+        // As linear progress, so that runs at different refresh rates can be compared.
+        state.counters["slowest_progress"] = double(slowestFrame) / frames;
+        state.counters["slowest_median_us"] = slowest;
         state.counters["frames_per_animation"] = frames;
         // The budget comes from the rounded frame count: 0.30 s over 18 frames is about 16,667
         // microseconds.
